NaiveCsvLine is the second reader that the program's own line reader is compared with, but nothing checks the second reader itself. If a slip gets into its state machine or its UTF-8 handling, a comparison either blames the wrong reader or, where both are wrong in the same way, passes.

Before it reads its first line, the reader should confirm that it still handles a few worked lines correctly: empty, quoted, escaped, botched and invalid UTF-8 input among them. If it misreads one, it should refuse to work and say which. Results for ordinary lines must stay as they are.

NaiveCsvLine exists to be compared with the program's reader, and its header says that it shares no code with that reader. That independence is what makes it useful, but it also means that its answers are taken on trust. The constructor cuts the line into characters, runs the state machine and fills the two members, and at no point does it compare a result with a known answer. A mismatch in a comparison therefore says only that the two readers differ, not which one is wrong.

The rules are delicate enough for this to matter. Take the last step, which calls end_field only when place is not FIELD_START. For the empty line this gives no fields, as the comment there says. If somebody dropped that condition, the empty line would give one empty field, and the constructor would return it without complaint. With the check in place, the same slip makes the first construction throw a std::logic_error whose message ends in "empty line".

The obvious place for such a check is the constructor, but a check that builds NaiveCsvLine objects there would call the constructor again. With a function-local static, that would re-enter the initialization of the same static, which is undefined behaviour. So I turn the present constructor body into a free function, read_line, in the unnamed namespace. It takes the line and references to the two result vectors. I give the parameters the names fields and botched, the same as the members, so the statements that use those names keep their meaning and the state machine needs no rewriting. The constructor then becomes a thin wrapper around read_line.

The worked lines go into a table in misread_example, which returns the name of the first line that is misread, or an empty string when all are read correctly. Each entry has a name, the line, the expected fields and the expected columns of botched fields. I prefer a name in the message to the line itself, because some of the lines hold a carriage return or invalid bytes, which print badly. I compare the columns but not the text of a Botched entry, since Botched has no equality operator and the fields comparison already covers the text of the field.

Three entries show what the table pins down. The line a, must give the two fields a and an empty one, whereas a, followed by a carriage return must give only a. The line x,"ab"c\,d must give x, then "ab"c\ with its quotes and backslash kept, then d, and it must report column 2 as botched. The present constructor should give the same results for these lines, so the table fixes existing behaviour and introduces no new rule.

The UTF-8 entry needs the most care. It starts with the bytes C0 80, an overlong form, and each of the two bytes must become U+FFFD. After the comma come E2 82, then another comma and b. The lead byte E2 claims three bytes, so the second comma belongs to that character and does not end a field. The expected second field is therefore two replacement characters followed by ,b, and the line has two fields, not three. This ties the cutting into characters and the replacement of invalid bytes together in one entry.

For reporting, I choose an exception over assert, because assert does nothing when NDEBUG is defined. The name of the misread line is stored in a static const string, so the table is read once per process, and C++11 makes that initialization safe across threads. The test on the stored name runs in every construction, so after a failure no later object quietly returns unreliable fields. The only new header needed is stdexcept.

For callers nothing changes while the table holds: the constructor has the same signature, and fields and botched are filled by the same state machine. The one visible difference is that construction can now throw std::logic_error when the reader is broken. An existing test that builds a NaiveCsvLine exercises the whole table, so no separate test is needed. While working on it, I should break one rule on purpose, such as the final FIELD_START condition, and confirm that the message names the right entry.

@@ -3,8 +3,13 @@
  * machine, and records each field that has text after its closing quote. The line is first cut
  * into characters by the lead byte of each UTF-8 sequence, so a multibyte character is never split
  * by a comma or quote test. Each finished field then has its invalid bytes replaced by U+FFFD.
+ *
+ * Other readers are judged by this one, so it first reads a few examples with known answers, and
+ * throws std::logic_error if it gets one of them wrong.
  */
 #include "data/naive-csv-line.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -79,9 +84,10 @@
 
 enum Place { FIELD_START, PLAIN, QUOTED, AFTER_QUOTE, BOTCHED };
 
-} // namespace
-
-NaiveCsvLine::NaiveCsvLine(const std::string& line)
+// Appends the fields of the line to `fields`, and those with text after their closing quote to
+// `botched` as well. Both are expected to be empty.
+void read_line(const std::string& line, std::vector<std::string>& fields,
+               std::vector<NaiveCsvLine::Botched>& botched)
 {
   const std::vector<std::string> characters = characters_of(line);
   std::string text;
@@ -136,3 +142,48 @@
   if (place != FIELD_START)
     end_field();
 }
+
+struct Example {
+  std::string name;
+  std::string line;
+  std::vector<std::string> fields;
+  std::vector<std::size_t> botched_columns;
+};
+
+// Returns the name of the first example that read_line gets wrong, or "" if there is none.
+std::string misread_example()
+{
+  const std::vector<Example> examples = {
+    {"empty line", "", {}, {}},
+    {"comma at the end", "a,", {"a", ""}, {}},
+    {"carriage return after a comma", "a,\r", {"a"}, {}},
+    {"quoted comma and doubled quotes", "\"a,\"\"b\"\"\",c", {"a,\"b\"", "c"}, {}},
+    {"backslash before a comma and at the end", "a\\,b,c\\", {"a,b", "c\\"}, {}},
+    {"text after a closing quote", "x,\"ab\"c\\,d", {"x", "\"ab\"c\\", "d"}, {2}},
+    // The lead byte E2 claims three bytes, so the comma after E2 82 does not end the field.
+    {"invalid UTF-8", "\xC0\x80,\xE2\x82,b",
+     {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD,b"}, {}},
+  };
+  for (const Example& example : examples) {
+    std::vector<std::string> fields;
+    std::vector<NaiveCsvLine::Botched> botched;
+    read_line(example.line, fields, botched);
+    std::vector<std::size_t> columns;
+    for (const NaiveCsvLine::Botched& field : botched)
+      columns.push_back(field.column);
+    if (fields != example.fields || columns != example.botched_columns)
+      return example.name;
+  }
+  return "";
+}
+
+} // namespace
+
+NaiveCsvLine::NaiveCsvLine(const std::string& line)
+{
+  // The examples are read once, but a failure is reported for every line.
+  static const std::string misread = misread_example();
+  if (!misread.empty())
+    throw std::logic_error("NaiveCsvLine misreads its own example: " + misread);
+  read_line(line, fields, botched);
+}
